Filtering DNS servers and hosts files often answer a blocked name with 0.0.0.0 or ::. vorn_network_resolve_addresses accepts these, so the client tries to connect to its own machine. Treat such answers as no address, so that a blocked name counts as unresolved and real addresses are still used.

The loop over the getaddrinfo results skips an entry for four reasons: it has no ai_addr, its address is too long for sockaddr_storage, its family is neither AF_INET nor AF_INET6, or its family already has vorn_network_address_list::limit entries. The value of the address is never looked at. An unspecified address therefore goes into found like any other and takes one of the places its family has under vorn_network_address_list::limit. On Linux, a connect to 0.0.0.0 or :: reaches the local host. The user then sees a refused connection, or an answer from some unrelated local service, when the real cause is that the name is blocked.

I put the test in this loop, before the per-family counter is touched, so a dropped entry does not use up a place that a real address could have. vorn_network_order_addresses would be the other candidate, but its contract is pure ordering, and it should not judge which addresses are usable. vorn_network_resolve_host stays as it is, because it serves the dev server's bind address, where 0.0.0.0 is a meaningful value. The same goes for a literal 0.0.0.0 or :: given as the host: it is a deliberate choice and does not pass through this loop.

Suppose a name resolves to 0.0.0.0 and ::. Today both entries are copied and count becomes 2. With the check, both are skipped and count stays 0. The function should then return 0 with an empty list, which is its documented result for failure. If a name resolves to 0.0.0.0 and 127.0.0.1, today both are kept, whereas afterwards 127.0.0.1 alone remains. Loopback answers are left alone on purpose, since names such as localhost depend on them.

The check needs one branch per family: the IPv6 address is compared with in6addr_any and the IPv4 address with INADDR_ANY. The family filter runs first, so anything that is not AF_INET6 is AF_INET by then. A test needs a resolver or hosts file it controls. It should pin down that a name with just unspecified answers gives 0 and an empty list, that a mixed answer keeps the real address, and that the literal 0.0.0.0 still resolves to itself.

@@ -226,6 +226,16 @@
   return 1;
 }
 
+// True for 0.0.0.0 and ::, which name no host. `address` is AF_INET or AF_INET6.
+bool is_unspecified(const sockaddr *address) {
+  if (address->sa_family == AF_INET6) {
+    const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+    return std::memcmp(&v6, &in6addr_any, sizeof v6) == 0;
+  }
+  const in_addr &v4 = reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+  return v4.s_addr == htonl(INADDR_ANY);
+}
+
 // Equal only when the lengths and all stored bytes match, so the family and the port must match
 // too.
 bool same_address(const vorn_network_address &a, const vorn_network_address &b) {
@@ -336,6 +346,10 @@
     // two handled here.
     if (r->ai_addr == nullptr || r->ai_addrlen > sizeof(sockaddr_storage)) continue;
     if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
+    // Filtering name servers and hosts files answer a blocked name with 0.0.0.0 or ::, and a
+    // connect to either would reach this machine. Skipped before the count below, so they take no
+    // place from a real address. A literal 0.0.0.0 or :: was returned above, as it was written.
+    if (is_unspecified(r->ai_addr)) continue;
     int &n = of_family[r->ai_family == AF_INET6 ? 0 : 1];
     // Each family keeps its first `limit` entries in the resolver's order, so `found` holds at
     // most 2 * limit addresses.
